On a parameter whose unit is Hz, typing "2.5 kHz" or "2.5k" is accepted, but it reads as 2.5 and is clamped like any other number. On a range that starts at 10 Hz the user silently lands on the minimum. Snap list texts have the same trouble, in their values and in the step of the colon form. Please make parameters in hertz understand a number with a kilohertz ending, so that common frequency notation gives the frequency it says. Parameters in other units must read their texts as they do today.

The weakness is in how textToValue treats what follows the number. It turns commas into points and hands the text to NumberText::readLeadingNumber, which takes the longest leading number and ignores the rest. That rule is right for "12 dB", because the ignored part only repeats the unit. It is wrong for "2.5 kHz" on a parameter in hertz, because there the ignored part carries a factor of 1000. The call still returns true, so the caller has no sign that the text was misread.

Take a parameter with the unit "Hz" and a range of 10 to 20000. Today "2.5 kHz" gives the number 2.5, clampSafe raises it to 10, and the result is the minimum. With the factor applied before the clamp, the product is 2500, which lies inside the range and is returned unchanged. The order matters, since scaling an already clamped value would give 10000 here. In the same way "25k" reads as 25 today and becomes 25000 before the clamp, which limits it to 20000.

I could teach readLeadingNumber itself about the ending, but it is the wrong layer. It knows nothing about units, and the reader for plain values stored in documents is built directly on it. A "k" there would change how saved numbers are read. The parameter knows its own unit, so the decision belongs in this class's text parsing. No header has to change either, because a small file-local helper can take the unit and the text and return a factor of 1000 or 1.

The helper has to be strict, because a wrong factor of 1000 is worse than an ignored suffix. It returns 1 unless the unit is "Hz" in any case. It then trims the text, drops an optional "Hz", and requires a final "k". What remains, apart from leading signs, may hold only digits and points. So "2 keys" keeps its present reading of 2, and so does "2 of 3k", which would otherwise scale the wrong number. Exponent notation such as "1e1k" is also left unscaled, which I accept because nobody is likely to type a frequency that way.

The step of a colon snap text needs its own treatment, because it is read with readLeadingNumber directly and does not pass through textToValue. If only the ends understood kilohertz, a text like ":1000:20k:1k" would get the right upper end but a step of 1. With 19000 Hz to cover, that is far beyond the 1001 points that maxSnapPoints allows, so the text would probably be refused. The step therefore has to use the same factor, and "1k" becomes 1000.

The last character of the step field also selects the mode, and 'L' is one of the mode letters. In "1kL" the helper would see an ending that is not "k" and would return 1. I drop that one letter before asking for the factor, so "1kL" also means 1000. A step ending in "k" or "kHz" selects neither 'S' nor 'L', so the mode detection can stay as it is. A step written with a decimal comma, such as "1,5k", is still read as 1, because this field never converts commas and the helper does not match the comma.

Number formatting does not need to change: the request is about reading, and altering displayed text could affect documents that hold it. One thing to check is whether any parameter type overrides textToValue with a parser of its own, since such a type would not pick up the new ending. The comma-separated snap form probably reads its fields through textToValue and benefits without further work.

A test should build a parameter in "Hz" from 10 to 20000 and pin "2.5 kHz", "2,5k" and "2.5 KHZ" at 2500, "25k" at 20000, and "440 Hz" at 440. The same "2.5k" on a parameter in another unit whose range contains 2.5 should still give 2.5. For snap lists, ":1000:20k:1k" on a plain-stepping parameter should give 20 points from 1000 to 20000, and ":1000:20k:1kL" should give the same list.

@@ -4,8 +4,9 @@
  * twice: setValue writes the normalised word and then the plain word derived from it. Readers see
  * both through the sub-range, which clamps what is read without rewriting either word. Text
  * parsing goes through NumberText, falls back to the end and centre labels, and clamps to the full
- * range. Snap lists are built from text into a fresh vector and only then published, so a refused
- * text leaves the previous list in place.
+ * range; on a parameter in hertz a kilohertz ending scales the number first, so "2.5 kHz" is 2500.
+ * Snap lists are built from text into a fresh vector and only then published, so a refused text
+ * leaves the previous list in place.
  */
 #include "framework/processor/parameters/Parameter.h"
 
@@ -26,6 +27,26 @@
     juce::String textOrEmpty (const char* text)
     {
         return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+    }
+
+    // The factor that turns the number at the start of a text into the parameter's own unit. Only
+    // a parameter in hertz has one other than 1: there "2.5k" and "2.5 kHz", in any case, give
+    // 1000. The text must be a plain decimal number with that ending; anything else, such as
+    // "2 keys", gives 1 and the number is taken as it stands.
+    double kiloFactorFor (const juce::String& unitText, const juce::String& text)
+    {
+        if (! unitText.equalsIgnoreCase ("Hz"))
+            return 1.0;
+
+        auto rest = text.trim();
+        if (rest.endsWithIgnoreCase ("Hz"))
+            rest = rest.dropLastCharacters (2).trimEnd();
+
+        if (! rest.endsWithIgnoreCase ("k"))
+            return 1.0;
+
+        const auto number = rest.dropLastCharacters (1).trimEnd().trimCharactersAtStart ("+-");
+        return number.containsOnly ("0123456789.") ? 1000.0 : 1.0;
     }
 
     // Example: 1000 with limit 90 halves to 500, 250, 125 and stops at 62.5.
@@ -371,8 +392,12 @@
     double number = 0.0;
     // Commas become points, so "1,5" reads as 1.5. Numbers are clamped to the full range, not the
     // sub-range.
-    if (NumberText::readLeadingNumber (text.replaceCharacter (',', '.'), number))
-    {
+    const auto pointText = text.replaceCharacter (',', '.');
+    if (NumberText::readLeadingNumber (pointText, number))
+    {
+        // Scaled before the clamp: on a range from 10 Hz, "2.5 kHz" must give 2500 and not the
+        // minimum.
+        number *= kiloFactorFor (unit, pointText);
         v = NumberText::clampSafe (number, minValue, maxValue);
         return true;
     }
@@ -543,7 +568,11 @@
     const juce::juce_wchar mode = stepField.isEmpty() ? 0 : juce::CharacterFunctions::toUpperCase (stepField.getLastCharacter());
 
     double number = 0.0;
-    if (! NumberText::readLeadingNumber (stepField, number))
+    // The step takes a kilohertz ending as the two ends do. A final 'L' is the mode and not part
+    // of that ending, so "1kL" is a step of 1000 Hz as well.
+    if (NumberText::readLeadingNumber (stepField, number))
+        number *= kiloFactorFor (unit, mode == 'L' ? stepField.dropLastCharacters (1) : stepField);
+    else
         number = 0.0;
 
     if (mode == 'S')
